The member tests for `qshost set` give every member name a newly created project of its own. People and scripts usually set several members of one element in turn. A `set` that put the element's other members back to a new element's values would still pass. Extend the tests so that they run the names one after another on a single project, in table order and in reverse. After each step, compare the whole stored block. The breakpoint map must show each of its nine sizes in its proper place. The existing checks on new projects must stay.

The present test, `EachNameChangesOnlyItsOwnItem`, copies the project from `SetUp` once per case, runs one `set` on the copy and compares the exported items with the items of the untouched project. This is a sound check for one run. It pins down which item a name reaches and that nothing else moves away from a new element's values.

What it cannot tell apart is keeping the other members and resetting them. In a fresh copy every other member still holds a new element's value, so a `set` that builds a default element, changes one field and writes the result back gives exactly the expected block. Several sets on one element are the ordinary use, and there such a fault would lose the user's earlier settings.

A concrete pair shows it. Today `m_nFontSize` set to 77 gives the entry `77|10|10|10|10|4|4|4|4` in one copy, and `m_nPaddingLeft` set to 77 gives `10|77|10|10|10|4|4|4|4` in another. Both are right for a new element, and a program that forgets the font size when the padding is set passes both cases.

With both sets made on one project, in that order and with the values I intend to use, the entry must read `71|72|10|10|10|4|4|4|4`, and item 4 must still hold the bytes of 71. A program that resets the font size gives 10 in item 4 or at the front of the entry, and the comparison fails there with the item number in the message.

The expected state therefore has to accumulate. `MapWith` cannot express that, because it starts from a new element's sizes on every call and replaces at most one of them with 77. I turn it into `MapOf`, which writes whatever nine sizes it is given, and I keep the new element's sizes as a separate constant. The key `-1` and the `|` separator stay as they are.

I put the running expectation into a small struct, `Expected`, which holds the items and the nine sizes. Its `Set` stores the case's bytes in the case's own item, puts the number into the sizes when `breakpointField` is not -1, and rebuilds the map item. The number comes from `c.stored` through `Le`, so the table does not need another column that could disagree with the bytes.

Another way would be to take the expected block from the program's own export before each `set` and change one item in it. That is shorter, but a wrong map entry from one step would become part of the expectation for the next. An expectation that starts from a checked new element and then grows only by the table's own values does not lean on the program that way.

The table needs one adjustment. All nine sizes use 77 now, so once all of them are set on one project the entry would be nine times 77, and an entry with two sizes exchanged would look correct. I give the sizes the values 71 to 79 in the order of the entry, so the finished entry reads `71|72|73|74|75|76|77|78|79`. None of these equals 10 or 4, so each case still makes a real change on a new project.

The other members keep their values. Numbers outside the nine sizes stay at 77 and the colours stay at `#123456`, because each of them has only its own item and the map does not repeat it. I accept that two of these members already holding the same value look alike in the combined runs. The test on new projects still shows which item each of those names reaches.

One order is not enough. In table order, a `set` of an early member that resets a later one goes unnoticed, because the later one has not been changed yet. Running the table backwards as well means that any two members meet in both orders, so each has been set before the other in one of the two runs. I go backwards with `std::rbegin` and `std::rend`, which need `<iterator>`.

I compare after every step and not only at the end. A final comparison would say that an item is wrong but not which `set` spoiled it, and a member damaged early could be covered up by its own later `set`. The trace with the member name moves into the shared helper `SetAndCompare`, so a failure names the step, the item and both values.

The helper uses `ASSERT_EQ` for the exit status and the item count, and a failed `ASSERT_EQ` only leaves the function it stands in. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test, as it does now. Carrying on with a project whose `set` failed would only produce a string of follow-up errors.

The two checks on the starting block, 31 items and a new element's map, move into `SetUp`, since all the runs build on them. `m_baseline` gives way to an `Expected` made from the new project. The test on new projects takes a fresh copy of it for each case, so it still requires every other item, the map included unless the member is one of the nine sizes, to match the untouched project.

One point rests on behaviour outside these lines. In the combined runs a value such as 77 in `m_nDisplayMode` is probably read and written back by each later `set`, where the present test writes it once. If reading altered such a number, the reversed run would show it, and that would be a real change to a member nobody asked for. The cost is one `set` and one export per member in each of the two new tests, which is about what the present test already does twice over.

@@ -1,13 +1,16 @@
 // qshost set, name by name, against the element's stored block: each member name changes its own
 // item of the block and no other (the breakpoint map too when the member is one of the sizes it
-// files). The items are cut out of the exported block by its layout, written out here.
+// files), in a new project and in one where other members have been set before. The items are cut
+// out of the exported block by its layout, written out here.
 #include "tests/host/BlockBytes.h"
 #include "tests/host/QshostRun.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 using namespace jktest;
@@ -72,18 +75,19 @@
     int breakpointField; // its place in the breakpoint entry, -1 when it is not one of the nine sizes
 };
 
-// A new element's breakpoint entry with one of its nine sizes replaced by 77.
-std::string MapWith(int field)
-{
-    int sizes[9] = {10, 10, 10, 10, 10, 4, 4, 4, 4};
-    if (field >= 0)
-        sizes[field] = 77;
+// The nine sizes of a breakpoint entry, in the entry's order.
+using Sizes = std::array<int, 9>;
+constexpr Sizes kNewSizes = {10, 10, 10, 10, 10, 4, 4, 4, 4}; // a new element's
+
+// The breakpoint map whose only entry holds these sizes.
+std::string MapOf(const Sizes& sizes)
+{
     std::u16string entry;
-    for (int i = 0; i < 9; ++i)
-    {
-        if (i)
+    for (int size : sizes)
+    {
+        if (!entry.empty())
             entry += u'|';
-        for (char c : std::to_string(sizes[i]))
+        for (char c : std::to_string(size))
             entry += char16_t(c);
     }
     return BlockBytes().Count(1).Text(u"-1").Text(entry).Bytes();
@@ -91,9 +95,10 @@
 
 const std::string kColour = "\x12\x34\x56" + std::string(1, '\0'); // #123456: red, green, blue, 0
 
+// The nine sizes have different values, so that the breakpoint entry shows which one stands where.
 const SetCase kCases[] = {
     {"m_strFontName", 3, "Verdana", BlockBytes().Text(u"Verdana").Bytes(), -1},
-    {"m_nFontSize", 4, "77", Int32(77), 0},
+    {"m_nFontSize", 4, "71", Int32(71), 0},
     {"m_clrBackground", 5, "#123456", kColour, -1},
     {"m_clrText", 6, "#123456", kColour, -1},
     {"m_clrPlaylistBackground", 7, "#123456", kColour, -1},
@@ -105,14 +110,14 @@
     {"m_nBorderRadius", 13, "77", Int32(77), -1},
     {"m_nBackgroundAlpha", 14, "77", Int32(77), -1},
     {"m_bCoverBackground", 15, "77", Int32(77), -1},
-    {"m_nPaddingLeft", 16, "77", Int32(77), 1},
-    {"m_nPaddingTop", 17, "77", Int32(77), 2},
-    {"m_nPaddingRight", 18, "77", Int32(77), 3},
-    {"m_nPaddingBottom", 19, "77", Int32(77), 4},
-    {"m_nPlaylistPaddingLeft", 20, "77", Int32(77), 5},
+    {"m_nPaddingLeft", 16, "72", Int32(72), 1},
+    {"m_nPaddingTop", 17, "73", Int32(73), 2},
+    {"m_nPaddingRight", 18, "74", Int32(74), 3},
+    {"m_nPaddingBottom", 19, "75", Int32(75), 4},
+    {"m_nPlaylistPaddingLeft", 20, "76", Int32(76), 5},
     {"m_nPlaylistPaddingTop", 21, "77", Int32(77), 6},
-    {"m_nPlaylistPaddingRight", 22, "77", Int32(77), 7},
-    {"m_nPlaylistPaddingBottom", 23, "77", Int32(77), 8},
+    {"m_nPlaylistPaddingRight", 22, "78", Int32(78), 7},
+    {"m_nPlaylistPaddingBottom", 23, "79", Int32(79), 8},
     {"m_clrSeekTrack", 24, "#123456", kColour, -1},
     {"m_clrSeekThumb", 25, "#123456", kColour, -1},
     {"m_clrSeekThumbHover", 26, "#123456", kColour, -1},
@@ -122,13 +127,30 @@
 };
 constexpr int kMapItem = 31;
 
+// What the block must hold: a new element's items, then changed by each case that has been set.
+struct Expected
+{
+    std::vector<std::string> items;
+    Sizes sizes = kNewSizes;
+
+    void Set(const SetCase& c)
+    {
+        items[size_t(c.item - 1)] = c.stored;
+        if (c.breakpointField >= 0)
+            sizes[size_t(c.breakpointField)] = int(Le(c.stored, 0, 4));
+        items[kMapItem - 1] = MapOf(sizes);
+    }
+};
+
 class SetMemberTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(RunQshost({"new", Project()}).status, 0);
-        m_baseline = Export(Project());
+        m_new.items = Items(Export(Project()));
+        ASSERT_EQ(m_new.items.size(), 31u);
+        ASSERT_EQ(m_new.items[kMapItem - 1], MapOf(m_new.sizes));
     }
     std::string Project() const { return (m_temp / "base.qsp").string(); }
     std::string Export(const std::string& project)
@@ -138,32 +160,50 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return TempFolder::Read(block);
     }
+    // Sets the case's member in the project, takes the case into expected, and compares every item
+    // of the block with it.
+    void SetAndCompare(const std::string& project, const SetCase& c, Expected& expected)
+    {
+        SCOPED_TRACE(c.member);
+        RunResult r = RunQshost({"set", project, "0", c.member, c.value});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected.Set(c);
+
+        std::vector<std::string> after = Items(Export(project));
+        ASSERT_EQ(after.size(), expected.items.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], expected.items[i]) << "item " << i + 1;
+    }
     TempFolder m_temp;
-    std::string m_baseline;
+    Expected m_new; // the new project's block, before any set
 };
 } // namespace
 
 TEST_F(SetMemberTest, EachNameChangesOnlyItsOwnItem)
 {
-    std::vector<std::string> before = Items(m_baseline);
-    ASSERT_EQ(before.size(), 31u);
-    ASSERT_EQ(before[kMapItem - 1], MapWith(-1));
     for (const SetCase& c : kCases)
     {
-        SCOPED_TRACE(c.member);
         std::string project = (m_temp.Root() / (std::string(c.member) + ".qsp")).string();
         std::filesystem::copy_file(Project(), project);
-        RunResult r = RunQshost({"set", project, "0", c.member, c.value});
-        ASSERT_EQ(r.status, 0) << r.err;
-
-        std::vector<std::string> after = Items(Export(project));
-        ASSERT_EQ(after.size(), before.size());
-        std::vector<std::string> expected = before;
-        expected[size_t(c.item - 1)] = c.stored;
-        expected[kMapItem - 1] = MapWith(c.breakpointField);
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], expected[i]) << "item " << i + 1;
-    }
+        Expected expected = m_new;
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare(project, c, expected));
+    }
+}
+
+TEST_F(SetMemberTest, LaterSetsKeepWhatEarlierOnesStored)
+{
+    // A set that put the other members back to a new element's values would pass the test above.
+    Expected expected = m_new;
+    for (const SetCase& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare(Project(), c, expected));
+}
+
+TEST_F(SetMemberTest, LaterSetsKeepWhatEarlierOnesStoredInReverseOrder)
+{
+    // Together with the order above, any two members are set in both orders.
+    Expected expected = m_new;
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare(Project(), *c, expected));
 }
 
 TEST_F(SetMemberTest, TheHelpListsExactlyTheseNames)
